The small_disks tool always measures every family in its input, so looking again at one family means waiting for the precise component on the others. Let the user name the families to run as arguments. A misspelled name must not pass as a clean run.

Today main takes no arguments, and every input line that yields a name and a degree goes on to have its coefficients read and its family tallied. Anything typed after the program name is silently ignored. Each polynomial is compared with zeros proven in ball arithmetic, which is probably where most of the time goes, so someone studying one family pays for all of them.

Filtering the text before it reaches the program would also work, but then a wrong name leaves empty input, a table with only its heading, and exit status 0. For a check whose result is that status, this looks like success. I therefore want the program itself to know which families were asked for. The map fam is already keyed by family name, so I can enter the named families there before reading starts. A line is then skipped when arguments were given and its name is not in fam. This needs no second container, and a name given twice is still one entry.

A named family that never occurs in the input keeps its zero counts, so it still gets a row. I also report it on stderr, so the table on stdout keeps its format, and I count it in bad. Without arguments, an entry is only created for a line that is about to be counted, so polys is never 0 and neither the table nor the status changes. The comment at the top has to describe the arguments and the second reason for exit status 1.

Take an input whose only line is "bar 1 1 0 -1 0", with foo as the argument. The present code ignores foo, prints a row for bar, and returns 0 if the proven zero lies in a disk. The new code skips the line, prints a row for foo with 0 polynomials, names foo on stderr and returns 1. With bar as the argument, the row and the status are the same as today. A test should pin down both cases, as well as a run without arguments over two families, which must still give two rows.

@@ -13,11 +13,15 @@
 //       tools/small_disks.cpp build/src/precise/libprecise.a
 //       build/src/zeros/libzeros.a build/src/zerofinder/libzerofinder.a
 //       -lflint-arb -lflint -lmpfr -lgmp -pthread -o build/small_disks
-//   /usr/bin/python3 tools/small_families.py | build/small_disks
+//   /usr/bin/python3 tools/small_families.py | build/small_disks [family...]
+//
+// With arguments only the families they name are run, the lines of the
+// others skipped; without, every family of the input.
 //
 // A proven zero counts as inside when its centre lies within the disk's
 // radius (times 1 + 1e-12, for the rounding of the distance) plus its own
-// radius.  Exit status 1 when any proven zero lies outside every disk.
+// radius.  Exit status 1 when any proven zero lies outside every disk, or
+// when the input has no polynomial of a family named.
 #include <velquorin/precise.h>
 #include <velquorin/zeros.h>
 
@@ -53,15 +57,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // The families named are entered first, so that each has a row even when
+    // the input has no polynomial of it.
     std::map<std::string, tally> fam;
+    for (int i = 1; i < argc; i++)
+        fam.emplace(argv[i], tally());
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string name;
         int n;
         if (!(in >> name >> n))
+            continue;
+        if (argc > 1 && fam.count(name) == 0)
             continue;
         std::vector<std::complex<double>> a(static_cast<std::size_t>(n) + 1);
         for (auto &c : a) {
@@ -110,7 +120,9 @@
         std::printf("%s\t%d\t%d\t%d\t%d\t%d\t%d\t%.2f\t%.3f\n", f.first.c_str(), t.polys,
                     t.verified, t.zeros, t.outside, t.missing, t.offround, t.worstwell,
                     t.worstratio);
-        bad += t.outside;
+        if (t.polys == 0)
+            std::fprintf(stderr, "no polynomial of family %s\n", f.first.c_str());
+        bad += t.outside + (t.polys == 0);
     }
     return bad ? 1 : 0;
 }
